The user header at the top of the settings list is a button, but it does not look or act like one. It stays white while pressed, shows no sign of having the keyboard focus, and has no name for a screen reader. It also takes the focus in editions where a tap on it does nothing. Please give it the logout button's pressed and focus look, and leave it inert where taps are not handled. Return and Enter should press both the header and the logout button, and Tab should go from the header through the rows to the logout button, so that the list can be used without a mouse.

The user header is a QPushButton with a white, borderless style sheet, and the avatar and the name lie on top of it. That style sheet defines one appearance for all states. A press, a focused button and a resting button therefore all paint as the same white area. Someone who tabs to the header cannot see that they have arrived there, and someone who clicks it gets no response from the header itself.

LogoutButton in the same file already solves the visual half. Its paintEvent fills the button with 0xe5e5e5 while it is down and with white otherwise, and it draws a 2-pixel blue frame when it has the focus. I want the header to use exactly these two signals, so that the list has one convention instead of two. The sensible step is to move the fill and the frame to a place that both buttons can reach.

I considered extending the style sheet with :pressed and :focus rules. That would be shorter, but it would repeat the two colours in another notation, and the frame would come from the style sheet's border drawing, not from the painter code that LogoutButton uses. It would also do nothing for the Return key. A small base class, ListButton, can hold the fill, the focus frame and the key handling together, so I prefer it.

Return is the second gap. A settings row reports clicked() for a tap or for Return, so a user who moves through the list learns that Return opens things. A plain QPushButton outside a dialog reacts to Space by default, but not to Return unless it is an auto-default button or the platform theme lists that key. Neither the header nor the logout button overrides keyPressEvent today. Handling Return and Enter in ListButton gives both buttons the behaviour of the rows.

Key repeat needs a decision here. If Return is held down, the system sends further key presses marked as auto-repeat, and calling click() for each of them would trigger the action several times. ListButton accepts the event in every case but calls click() only when isAutoRepeat() is false, so one stroke gives one click. All other keys go on to QPushButton::keyPressEvent, which leaves Space as it is.

The header does not always react to taps. The clicked signal is connected only when model_.headerReactsToTaps() is true, yet the button is created the same way in both cases and keeps the default focus policy of a QPushButton. In the other editions Tab therefore stops at a button that does nothing. Once the button shows a pressed shade and a frame, this would get worse, because it would promise an action that does not exist.

For that reason UserInfoButton takes the answer in its constructor. When it reacts, it gets the pointing-hand cursor and keeps the default focus policy. When it does not, its policy becomes Qt::NoFocus and its fill stays white even while the mouse is down. I do not disable the button instead, since a disabled widget changes more than needed, and code that calls click() on it may rely on the signal still being emitted. The answer is read once into a local, reacts, which also guards the connection, so the look and the behaviour of one header cannot disagree.

The button has no text of its own, because the name is a separate QLabel. A screen reader that lands on the button therefore finds nothing to announce. I set the accessible name to model_.nickName() when the header is made. viewWillAppear already refreshes the label because the name may have changed while another screen was on top, so the accessible name has to be refreshed in the same place. The label and the button are created together, which means that the existing check on nickNameLab_ covers both pointers.

Tab order is the last part. Qt puts widgets into the focus chain in the order in which they join the window, which need not be their order on screen. The logout button probably joins first, because it belongs to the table's footer, while the header is rebuilt whenever it comes or goes, and new cells are created in updateUI. SettingsTable may arrange some of this itself, which still has to be checked, but setting the order explicitly is correct either way.

The right place for this is the end of updateUI, directly after setRows. At that point the table has taken over all current cells, and a header made in setupViews is already in place. A loop starts at headerButton_, goes through table_->rows() and ends at logout_, calling QWidget::setTabOrder for each neighbouring pair. Either end can be missing: without a header the chain starts at the first row, and without a logout button it ends at the last one.

Take a header button 300 wide and 70 high in an edition that reacts to taps. Under the present lines, holding the mouse on it leaves it white, and giving it the focus changes nothing visible. Under the new lines the press fills it with 0xe5e5e5, and the focus draws a frame along QRect(1, 1, 297, 67) with a 2-pixel pen. Pressing Return emits no clicked() today, given the default theme keys, and emits it once afterwards, which runs userBtnAction through the existing connection.

Now take the same header where headerReactsToTaps() is false. Today Tab can stop on it and a click moves the focus to it, although no handler is connected. With the new lines its focus policy is Qt::NoFocus, so Tab passes over it, and a mouse press leaves it white. Its click still has no effect, as before.

The logout button's painting does not change: the fill and the frame use the same colours, the same pen width and the same rectangle, only through the base class. What does change for it is the Return key and its place in the Tab order. Callers that hold userInfoButton() or logoutButton() keep getting a QPushButton pointer, because both classes derive from it. The object name SettingsUserInfoButton stays as well, so a lookup by that name still works.

A test should pin down the behaviour and not just the colours. With a reacting header, a Return key click on userInfoButton() should emit clicked() once, and an auto-repeated Return should emit nothing. With a header that does not react, focusPolicy() should be Qt::NoFocus. The accessible name should equal the label's text after the nick name changes and the screen appears again. Finally, walking nextInFocusChain() from the header should meet the rows in the order of cells() and then the logout button, also after a row has come or gone.

@@ -10,6 +10,7 @@
 #include "screens/settings/views/settingsviewcontroller.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -34,31 +35,78 @@
 constexpr int kLogoutTop = 30;
 constexpr int kLogoutHeight = 48;
 
+// What the buttons above and below the rows share: the fill, the focus frame, and being pressed
+// by Return or Enter, as the rows are by Return.
+class ListButton : public QPushButton {
+ public:
+  ListButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+ protected:
+  void drawFill(QPainter& p, bool pressed) {
+    p.fillRect(rect(), pressed ? QColor(0xe5, 0xe5, 0xe5) : QColor(Qt::white));
+  }
+  // Draws nothing while the button does not have the focus.
+  void drawFocusFrame(QPainter& p) {
+    if (!hasFocus()) return;
+    QPen pen(QColor(0x32, 0x90, 0xf6));
+    pen.setWidth(2);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(e);
+      return;
+    }
+    // A key held down repeats; the repeats are taken but don't click again.
+    e->accept();
+    if (!e->isAutoRepeat()) click();
+  }
+};
+
 // The logout button: red title on white (light grey while pressed), a
 // 0.25-point border.
-class LogoutButton : public QPushButton {
+class LogoutButton : public ListButton {
  public:
-  using QPushButton::QPushButton;
+  using ListButton::ListButton;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), isDown() ? QColor(0xe5, 0xe5, 0xe5) : QColor(Qt::white));
+    drawFill(p, isDown());
     p.setPen(QPen(shell::views::ColorFromHex(look::kSeparatorHex), 0.25));
     // Pulled in by half the pen's width, 0.125, so that the whole line falls inside the button.
     p.drawRect(QRectF(rect()).adjusted(0.125, 0.125, -0.125, -0.125));
     p.setPen(QColor(Qt::red));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
-    if (hasFocus()) {
-      QPen pen(QColor(0x32, 0x90, 0xf6));
-      pen.setWidth(2);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
-  }
+    drawFocusFrame(p);
+  }
+};
+
+// The button that fills the user header, under the avatar and the name. Where a tap does nothing
+// it stays white while pressed and takes neither the focus nor the hand cursor.
+class UserInfoButton : public ListButton {
+ public:
+  UserInfoButton(bool reacts, QWidget* parent) : ListButton(QString(), parent), reacts_(reacts) {
+    if (reacts_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFill(p, reacts_ && isDown());
+    drawFocusFrame(p);
+  }
+
+ private:
+  const bool reacts_;
 };
 
 }  // namespace
@@ -191,10 +239,11 @@
     auto* header = new QWidget;
     header->setObjectName("SettingsUserInfoHeader");
     look::PaintBackground(header, Qt::white);
-    headerButton_ = new QPushButton(header);
+    const bool reacts = model_.headerReactsToTaps();
+    headerButton_ = new UserInfoButton(reacts, header);
     headerButton_->setObjectName("SettingsUserInfoButton");
-    headerButton_->setFlat(true);
-    headerButton_->setStyleSheet("QPushButton { background: white; border: none; }");
+    // The button has no text of its own, so a screen reader is given the user's name.
+    headerButton_->setAccessibleName(QString::fromStdString(model_.nickName()));
     auto* avatar = new QLabel(header);
     avatar->setObjectName("SettingsAvatar");
     avatar->setPixmap(shell::views::ImageNamed("avatar"));
@@ -230,8 +279,8 @@
       }
     };
     header->installEventFilter(new HeaderLayout(headerButton_, avatar, nickNameLab_, header));
-    // Without this connection the header looks the same but a click does nothing.
-    if (model_.headerReactsToTaps())
+    // Without this connection a click does nothing; the button was made inert to match.
+    if (reacts)
       QObject::connect(headerButton_, &QPushButton::clicked, headerButton_, [this] { userBtnAction(); });
     header_ = header;
   }
@@ -296,13 +345,26 @@
     widgets.push_back(cell);
   }
   table_->setRows(std::move(widgets));
+  // Tab goes down the screen: the header, the rows, the logout button. Set at each call, because
+  // a new header or cell joins the focus chain at its end.
+  std::vector<QWidget*> order = table_->rows();
+  if (logout_) order.push_back(logout_);
+  QWidget* last = headerButton_;
+  for (QWidget* w : order) {
+    if (last) QWidget::setTabOrder(last, w);
+    last = w;
+  }
 }
 
 void SettingsViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // The name may have changed while another screen was on top; the label is missing when the
-  // header is not shown.
-  if (nickNameLab_) nickNameLab_->setText(QString::fromStdString(model_.nickName()));
+  // The name may have changed while another screen was on top; the label and the header's button
+  // are made together and are both missing when the header is not shown.
+  if (nickNameLab_) {
+    const QString name = QString::fromStdString(model_.nickName());
+    nickNameLab_->setText(name);
+    headerButton_->setAccessibleName(name);
+  }
   layoutTable();
   updateUI();
 }
